The single-precision transform behind the audio spectrum has no direct check of its own values. The SSE2 transform is compared only with its one-line-at-a-time model, and the two share their steps, so a fault in a shared step passes that comparison. Otherwise it would show only as a wrong energy or phase, which does not say which pass went wrong. Please have the tests check the output of both single-precision transforms, and the contents of the buffer after each radix-4 pass, against a naive Hartley sum. The bit-reversed load, and which lines each butterfly step may write, should be pinned too.

The harness slot for `kernFft1024` compares the SSE2 transform with `kernFft1024_Generic`, bit for bit. That is a strong check of the four-lane code, but a weak one of the transform itself. The header describes the bit-reversed load, the first passes, the edge butterflies and the rotation butterfly as steps that both builds share. If `kernFft1024Edges` had a wrong sign, `want` and `got` would hold the same wrong bytes and `expectSame` would be satisfied.

The other route to the single-precision values is `expectMatchesDft`, which compares energies and phases with the DFT. For the SSE2 build it looks at the block only to see that it is unchanged, and the H lines are compared only for the generic 64-bit build. A broken step would probably surface there as a list of wrong energy lines. By then H[k] and H[1024 - k] have been squared and summed, and several passes have been mixed, so the message does not point to the step at fault.

What I want is an independent expected value for the buffer after every pass. The structure of the transform supplies one. After the first passes, each span of 16 lines should be the Hartley transform of 16 input samples taken 64 apart. After the passes with group sizes 16, 64 and 256, the same holds for spans of 64, 256 and 1024 lines. The first sample of a span is the bit-reversed index of the position where the span starts.

The last of those spans is the whole transform, whose meaning the header fixes as the sum of x[n] times (cos + sin), unnormalised. Each pass applies the same butterflies at a different size, so the same convention has to hold at every smaller span. A pass that takes in one convention and puts out another could not be followed by itself. This lets me test intermediate buffers without copying the butterfly formulas into the test.

The naive sum needs the table of cosines that `naiveDft` already builds inside itself. I move the table into a function, `cosines`, and write `naiveHartley` beside it with a first sample and a span length. `naiveDft` keeps the same formula and reads the same table. With a span of 16 and line 3, sample 5 has the table index 5 * 3 * 64 mod 1024 = 960, which is 15/16 of a turn, as it should be.

An impulse makes a good input here, because every line it produces comes from a single path through the butterflies. Take -30000 at sample 341. The bit-reversed load puts it at position 682, inside the span that starts at 672, and the bit-reversed index of 672 is 21. Since 341 = 21 + 5 * 64, it is sample 5 of that span's sequence. Line 0 of the span must then be -30000, line 4 again -30000, and line 8 +30000, while all the other spans of 16 stay zero.

With the present checks, a wrong sign at line 8 of that span gives identical buffers in the bit-for-bit comparison, so nothing is reported there. With the new ones, the pass test reports H line 8 inside a trace that names the block, the span length 16 and the start 672. The allowed error in that span is about 4.2, because its largest line is 30000 times the square root of 2, so a flipped sign is far outside it.

The tolerance needs some care. The twiddles come from repeated rotation in single precision, and the comment on `kSingleTolerance` gives their error as up to 2e-6 in the last pass. The plan test accepts 5e-6. I give that limit the name `kTwiddleError`, use it in the plan test at the same value, and set `kHartleyTolerance` to 20 times it, which is 1e-4 of the largest line. A line adds three rotated values with two twiddles each, so this leaves room for the errors of the earlier passes too. Taking the twiddle set of the neighbouring line in the last pass would be an angle error of about 6e-3, which is still well above the limit.

Relating the error to the largest line of the same span matters as well. A span whose samples are all zero has a largest line of zero, so the allowed error is zero and the buffer must be exactly zero there. That is right, because sums and products of zeros have no rounding. Relating the error to the whole block would let a quiet span hide behind a loud one.

For the generic 64-bit build I must not loosen anything. Its H lines are held today to 1e-12 times (sqrt(ref.peak) + 1). The largest H line can exceed sqrt(ref.peak), so using it as the scale would be more generous. `expectHartley` therefore takes the allowed error as an argument, and the 64-bit call passes the limit it has now. It lists up to five wrong lines where the assertion stops at the first one, and its condition is written so that a NaN fails as well.

The blocks should be the same ones that the DFT test uses, so I move their construction into `testBlocks` and keep the order in which random numbers are drawn. The two impulses join that list, which means both full spectrum builds see them as well. Their spectrum is flat, so no line lies far below the peak and the existing relative tolerances are comfortable for them.

Two smaller properties deserve their own tests. The load should give `float(x[index])` for every position, and the table of swap pairs should produce the same order as the table of indices. I use inputs such as (i - 511.5) / 3, most of which have no exact value in single precision, so the rounding is part of the check. The pairs also have to list the larger index first, as the header says.

The other property is which lines a step may write. In every quarter, the edge step owns lines 0 and m/2, and a rotation owns lines j and m - j. The four-lane build relies on this when it handles several j at once. I fill the buffer with random values, run one step and require every line it does not own to be unchanged. With m = 16 and j = 3, only lines 3 and 13 of each quarter may change.

One alternative is to compare the composed steps with `kernFft1024_Generic` byte for byte. That would again only show that shared code agrees with itself, so I prefer the naive sums, and the last pass covers the full transform anyway. I also run both complete transforms against the naive sum, because they drive the steps through their own loops. Finally, the alias `KernFft1024Fn` has to move up, as the new table of transforms needs it before the harness section, and the comment on the slot check should state what that check cannot find.

@@ -1,10 +1,13 @@
-// Audio model spectrum: both transform builds against a naive DFT in long double, the edge
-// cases where the builds differ on purpose, the stubs' routing, and the harness slots.
+// Audio model spectrum: both transform builds against a naive DFT in long double, the
+// single-precision transform pass by pass against naive Hartley sums, the edge cases where the
+// builds differ on purpose, the stubs' routing, and the harness slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/psy_fft.h"
@@ -28,14 +31,34 @@
     long double peak = 0;
 };
 
-Reference naiveDft(const std::vector<double>& x) {
-    static const std::vector<long double> cosTable = [] {
+// cos(2 pi i / N), i = 0..N-1.
+const std::vector<long double>& cosines() {
+    static const std::vector<long double> table = [] {
         std::vector<long double> t(N);
         for (int i = 0; i < N; ++i) {
             t[i] = std::cos(2.0L * 3.14159265358979323846264338327950288L * i / N);
         }
         return t;
     }();
+    return table;
+}
+
+// The unnormalised Hartley transform of the `span` samples x[first], x[first + N / span], ...
+std::vector<long double> naiveHartley(const std::vector<double>& x, int first, int span) {
+    const std::vector<long double>& cosTable = cosines();
+    const int stride = N / span;
+    std::vector<long double> h(span);
+    for (int k = 0; k < span; ++k) {
+        for (int n = 0; n < span; ++n) {
+            const int a = (n * k * stride) % N;
+            h[k] += x[first + n * stride] * (cosTable[a] + cosTable[(a + 3 * N / 4) % N]);
+        }
+    }
+    return h;
+}
+
+Reference naiveDft(const std::vector<double>& x) {
+    const std::vector<long double>& cosTable = cosines();
     Reference r;
     for (int k = 0; k <= kHalf; ++k) {
         long double re = 0, im = 0;
@@ -76,6 +99,12 @@
 
 std::vector<double> constant(double v) {
     return std::vector<double>(N, v);
+}
+
+std::vector<double> impulse(int at, double v) {
+    std::vector<double> x(N);
+    x[at] = v;
+    return x;
 }
 
 std::vector<double> alternating(double v) {
@@ -95,6 +124,11 @@
 constexpr double kSingleNoise = 4e-6;
 // The same for the 64-bit transform.
 constexpr double kDoubleNoise = 1e-14;
+// Largest error allowed in a twiddle of the single-precision plan.
+constexpr double kTwiddleError = 5e-6;
+// Single-precision Hartley lines relative to the largest line: a pass adds three rotated values
+// with two twiddles each to a line, on top of the errors of the passes before it.
+constexpr double kHartleyTolerance = 20 * kTwiddleError;
 
 struct Build {
     const char* name;
@@ -104,6 +138,34 @@
 };
 const Build kBuilds[] = {{"generic", kernPsyFft_Generic, 1e-12, kDoubleNoise},
                          {"sse2", kernPsyFft_Sse2, kSingleTolerance, kSingleNoise}};
+
+using KernFft1024Fn = void(float* t, const double* block);
+struct Transform {
+    const char* name;
+    KernFft1024Fn* fn;
+};
+const Transform kTransforms[] = {{"generic", kernFft1024_Generic}, {"sse2", kernFft1024}};
+
+// Every Hartley line of got within `allowed` of want; reports the first five that are not.
+template <typename T>
+void expectHartley(const T* got, const std::vector<long double>& want, long double allowed) {
+    int failures = 0;
+    for (std::size_t k = 0; k < want.size() && failures < 5; ++k) {
+        if (!(std::fabs(got[k] - want[k]) <= allowed)) { // a NaN fails too
+            ADD_FAILURE() << "H line " << k << ": " << got[k] << " against " << double(want[k]);
+            ++failures;
+        }
+    }
+}
+
+// The same for single-precision lines, relative to the largest line of want.
+void expectHartleySingle(const float* got, const std::vector<long double>& want) {
+    long double peak = 0;
+    for (long double h : want) {
+        peak = std::max(peak, std::fabs(h));
+    }
+    expectHartley(got, want, kHartleyTolerance * peak);
+}
 
 // Energies relative to max(energy, 1e-9 peak), plus the rounding noise of the peak line; phases
 // modulo 2 pi where the energy is at least 1000 times the floor, to the angle the energy tolerance
@@ -142,16 +204,15 @@
     if (b.fn == kernPsyFft_Sse2) {
         EXPECT_EQ(block, x) << "the block is left unchanged";
     } else {
-        for (int k = 0; k < N; ++k) {
-            const long double scale = std::sqrt(ref.peak) + 1;
-            ASSERT_LE(std::fabs(block[k] - ref.hartley[k]) / scale, 1e-12) << "H line " << k;
-        }
-    }
-}
-
-TEST(PsyFft, BothBuildsMatchTheDft) {
-    harness::Rng rng(harness::slotSeed(harness::runSeed(), "PsyFftDft"));
-    std::vector<std::pair<std::string, std::vector<double>>> blocks = {
+        expectHartley(block.data(), ref.hartley, 1e-12 * (std::sqrt(ref.peak) + 1));
+    }
+}
+
+using NamedBlock = std::pair<std::string, std::vector<double>>;
+
+// The inputs of the comparisons with the naive sums.
+std::vector<NamedBlock> testBlocks(harness::Rng& rng) {
+    std::vector<NamedBlock> blocks = {
         {"zero", constant(0.0)},
         {"dc", constant(-12345.0)},
         {"alternating", alternating(32767.0)},
@@ -159,15 +220,112 @@
         {"tone 37", tone(37, 30000.0, -1.1)},
         {"tone 300", tone(300, 100.0, 2.0)},
         {"tone 511", tone(511, 32767.0, 0.7)},
+        {"impulse 0", impulse(0, 30000.0)},
+        {"impulse 341", impulse(341, -30000.0)},
         {"quiet noise", hannNoise(rng, 3.0)},
         {"full noise", hannNoise(rng, 32767.0)},
     };
     for (int i = 0; i < 6; ++i) {
         blocks.push_back({"noise " + std::to_string(i), hannNoise(rng, 32767.0 * rng.unit())});
     }
+    return blocks;
+}
+
+TEST(PsyFft, BothBuildsMatchTheDft) {
+    harness::Rng rng(harness::slotSeed(harness::runSeed(), "PsyFftDft"));
+    const std::vector<NamedBlock> blocks = testBlocks(rng);
     for (const Build& b : kBuilds) {
         for (const auto& [name, x] : blocks) {
             expectMatchesDft(b, x, name);
+        }
+    }
+}
+
+TEST(PsyFft, SingleTransformsMatchTheHartleySum) {
+    harness::Rng rng(harness::slotSeed(harness::runSeed(), "PsyFftTransform"));
+    for (const auto& [name, x] : testBlocks(rng)) {
+        const std::vector<long double> want = naiveHartley(x, 0, N);
+        for (const Transform& f : kTransforms) {
+            SCOPED_TRACE(std::string(f.name) + " " + name);
+            harness::Guarded<float> t(N, 16);
+            f.fn(t.data(), x.data());
+            expectHartleySingle(t.data(), want);
+            EXPECT_TRUE(t.guardsIntact());
+        }
+    }
+}
+
+TEST(PsyFft, LoadReadsTheBlockInBitReversedOrder) {
+    std::vector<int> order(N);
+    std::vector<double> x(N);
+    for (int i = 0; i < N; ++i) {
+        order[i] = i;
+        x[i] = (i - 511.5) / 3.0; // mostly not exact in single precision
+    }
+    for (const auto& pair : kPsyBitReverse.pairs) {
+        ASSERT_GT(pair[0], pair[1]);
+        std::swap(order[pair[0]], order[pair[1]]);
+    }
+    harness::Guarded<float> t(N);
+    kernFft1024Load(t.data(), x.data());
+    for (int i = 0; i < N; ++i) {
+        ASSERT_EQ(kPsyBitReverse.index[i], order[i]) << "index " << i;
+        ASSERT_EQ(t[i], float(x[order[i]])) << "position " << i;
+    }
+    EXPECT_TRUE(t.guardsIntact());
+}
+
+// Every span of T holds the Hartley transform of the samples N / span apart that the
+// bit-reversed load put there.
+void expectSpans(const float* t, const std::vector<double>& x, int span) {
+    for (int start = 0; start < N; start += span) {
+        SCOPED_TRACE("span of " + std::to_string(span) + " at " + std::to_string(start));
+        expectHartleySingle(t + start, naiveHartley(x, kPsyBitReverse.index[start], span));
+    }
+}
+
+TEST(PsyFft, EveryPassLeavesTheTransformsOfItsSpans) {
+    harness::Rng rng(harness::slotSeed(harness::runSeed(), "PsyFftPasses"));
+    const KernFft1024Plan* plan = kernFft1024Plan();
+    for (const auto& [name, x] : testBlocks(rng)) {
+        SCOPED_TRACE(name);
+        harness::Guarded<float> t(N);
+        kernFft1024Load(t.data(), x.data());
+        kernFft1024FirstPasses(t.data());
+        expectSpans(t.data(), x, plan->pass[0].groupSize);
+        for (const KernFft1024Pass& p : plan->pass) {
+            kernFft1024Edges(t.data(), p.groupSize);
+            for (int j = 1; j < p.twiddleSets; ++j) {
+                kernFft1024Rotate(t.data(), p.groupSize, j, p.sets[j]);
+            }
+            expectSpans(t.data(), x, 4 * p.groupSize);
+        }
+        EXPECT_TRUE(t.guardsIntact());
+    }
+}
+
+// The edge step owns lines 0 and m/2 of every quarter, a rotation lines j and m - j, so the
+// steps of one pass may run side by side.
+TEST(PsyFft, EveryStepKeepsTheLinesOfTheOthers) {
+    harness::Rng rng(11);
+    for (const KernFft1024Pass& p : kernFft1024Plan()->pass) {
+        const int m = p.groupSize;
+        for (int j = 0; j < p.twiddleSets; ++j) {
+            harness::Guarded<float> before(N), t(N);
+            harness::fill(rng, before.data(), N, -32768.0f, 32767.0f);
+            t.copyFrom(before);
+            if (j == 0) {
+                kernFft1024Edges(t.data(), m);
+            } else {
+                kernFft1024Rotate(t.data(), m, j, p.sets[j]);
+            }
+            const int partner = j == 0 ? m / 2 : m - j;
+            for (int i = 0; i < N; ++i) {
+                if (i % m != j && i % m != partner) {
+                    ASSERT_EQ(t[i], before[i]) << "m " << m << " j " << j << " position " << i;
+                }
+            }
+            EXPECT_TRUE(t.guardsIntact()) << "m " << m << " j " << j;
         }
     }
 }
@@ -388,8 +546,9 @@
 }
 
 // The SSE2 transform against its one-line-at-a-time model, bit for bit: windowed blocks of the
-// whole PCM range and raw blocks far beyond it (large partial sums, cancellations).
-using KernFft1024Fn = void(float* t, const double* block);
+// whole PCM range and raw blocks far beyond it (large partial sums, cancellations). The two
+// share their steps, so a fault in a shared step passes here; the tests against the naive
+// Hartley sums look for those.
 void checkFft1024(harness::Check<KernFft1024Fn>& c) {
     const std::pair<double, double> ranges[] = {{-32768.0, 32767.0}, {-1.0, 1.0}, {-1e30, 1e30}};
     for (const auto& [lo, hi] : ranges) {
@@ -436,7 +595,7 @@
             const double want[6] = {std::cos(t),     std::cos(2 * t), std::sin(t),
                                     std::sin(2 * t), std::cos(3 * t), std::sin(3 * t)};
             for (int v = 0; v < 6; ++v) {
-                ASSERT_NEAR(p.sets[j][v], want[v], 5e-6) << "pass " << i << " set " << j;
+                ASSERT_NEAR(p.sets[j][v], want[v], kTwiddleError) << "pass " << i << " set " << j;
                 ASSERT_EQ(p.packed[j / 4][v][j % 4], p.sets[j][v]);
             }
         }
